The spin amounts tests do not pin how a win is rounded when it falls exactly halfway between two hundredths, because their wagers are whole. They also do not show that a win with a fraction of a half or more is cut, not rounded, in the reported figure. Please cover both, including fractional wagers, since these amounts must match the server's to the last bit.

SpinAmounts::of rounds twice: first the win factor to hundredths, then the product of wager and factor to hundredths. It then reports whole parts cut toward zero. The table case with factor 0.13 and win 1.3 exercises the first rounding. The second rounding is harder to reach. Once the factor is a whole number of hundredths, a whole wager gives a win that is mathematically a whole number of hundredths too, so there is no half left to round. The "win of hundredths" case, with a factor of 0.01 and a wager of 1, shows this: its win is 0.01 with no remainder.

The reported win has a similar weakness. A win of 1.3 is reported as 1, but rounding to nearest would also give 1, so that case cannot tell a cut from a rounding. A factor of 1.75 on a wager of 1 can: the win is 1.75, the cut gives 1 and rounding would give 2. For the halfway win I take a factor of 0.25 and a wager of 0.5. The product is 0.125, or 12.5 hundredths, which half up turns into 0.13. Rounding half to even would give 0.12, so the case separates the two rules.

Both examples fit the existing table, because each is one input with a rule worth naming. A single halfway value says little about the remainders on either side of it, though, so I also want a sweep over wagers in quarters at a factor of 0.25. Each quarter of wager adds 6.25 hundredths to the win, so the remainders are a quarter, a half, three quarters or nothing. One quarter gives 6.25 hundredths and a win of 0.06, two give 0.13, and three give 18.75 hundredths and a win of 0.19. Writing these out as table rows would be long and would hide the pattern.

The expected values in the sweep should not repeat the floating-point formula, or the test would only compare the formula with itself. Integer arithmetic gives them independently: 625 times the number of quarters, plus 50, divided by 100 with the remainder dropped, is the win in hundredths. Dividing that by 100 again as integers gives the reported win. I choose 0.25, 1.75 and quarter wagers because doubles hold them and their products exactly. An expectation therefore does not depend on representation error, which the 1.15 example in the header's comment already illustrates.

Running the sweep to 64 quarters, a wager of 16, takes the win up to 4. The reported win therefore has to step at several whole numbers, and it must stay at 0 for 15 quarters, where the win is 0.94. The factor should remain 0.25 and its reported figure 25 throughout. Streaming the number of quarters into each check identifies the failing wager. Only the tests need to change, as the header already promises this behaviour.

@@ -58,6 +58,22 @@
          .win = 1.3,
          .reportedWin = 1,
          .reportedFactor = 13},
+        // The win has a rounding of its own: 0.125 is halfway and goes up.
+        {.name = "win of half a hundredth",
+         .winFactor = 0.25,
+         .wager = 0.5,
+         .factor = 0.25,
+         .win = 0.13,
+         .reportedWin = 0,
+         .reportedFactor = 25},
+        // The reported win is cut, not rounded: 1 and not 2.
+        {.name = "win past a half",
+         .winFactor = 1.75,
+         .wager = 1,
+         .factor = 1.75,
+         .win = 1.75,
+         .reportedWin = 1,
+         .reportedFactor = 175},
         {.name = "win of hundredths",
          .winFactor = 0.01,
          .wager = 1,
@@ -83,5 +99,19 @@
     }
 }
 
+// Doubles hold quarters and their products exactly, so whole-number arithmetic gives the
+// expected win: 6.25 hundredths for each quarter of the wager, rounded half up.
+TEST(SpinAmountsTest, RoundsWinsOfQuarterWagersHalfUp) {
+    for (int quarters = 1; quarters <= 64; ++quarters) {
+        const int hundredths = (quarters * 625 + 50) / 100;
+        const int wholePart = hundredths / 100;
+        const SpinAmounts amounts = SpinAmounts::of(0.25, quarters / 4.0);
+        EXPECT_DOUBLE_EQ(amounts.factor, 0.25) << quarters;
+        EXPECT_DOUBLE_EQ(amounts.win, hundredths / 100.0) << quarters;
+        EXPECT_EQ(amounts.reportedWin, wholePart) << quarters;
+        EXPECT_EQ(amounts.reportedFactor, 25) << quarters;
+    }
+}
+
 }  // namespace
 }  // namespace velloran
